When a check in the scene resource loader tests fails, the output rarely says why. A load that never completes shows only a count of 0 against 1. A completion that comes too early does not say which armature file was late, and a frame cut from the wrong image shows two pointer values. Failures in the loading and unloading tests should report what was registered or loaded at that moment, along with recent log output, and should name the late files or the wrong image. What the tests check must stay the same.

The tests drive an asynchronous loader by stepping frames and then looking at counters and at the shared caches. The conditions are sound, but most of the assertions carry no message. When `ASSERT_EQ(done, 1)` fails, the output gives the value of `done` and nothing about what the loader was waiting for. The cause could be a sheet that never loads, an armature file that never registers or a picture still being decoded, and all three look the same.

The information is within reach when the check fails. The fixture already has `registered`, which asks `BoneMgr` about one file. `SpriteFrameCache` reports whether a sheet is loaded, `TextureCache` has `loadingCount()`, and the driver keeps the captured log in `logLines()`. What is missing is one place that puts these facts into text, so I add a const helper, `loadState`, to the fixture. It lists every entry of `bones_`, the sheets the caller passes by base name, the number of decodes under way and the end of the log.

The log matters because a missing or broken file gives an error line, while the completion still runs. The driver captures these lines, so they probably do not reach the console of a failing run on their own. I print only the last 15, because starting the whole game may well write many lines that have nothing to do with the load. With 40 captured lines the helper prints those at indices 25 to 39, and with 15 or fewer it prints them all. The lower bound is chosen by a comparison before the subtraction, so the unsigned size cannot wrap around.

I considered printing the state after each stepped frame, which would show the whole sequence of a load. That would fill the output of passing runs, and the frame numbers the tests already keep cover most of the same need. Streaming the state into the assertions is quieter: googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls `loadState`, and neither the stepping nor the timing changes.

The ordering test needs more than the state, because its main check compares two durations. Suppose `aloneFrames` is 4, `sheetFrame` is 3 and `frame` is 5. Today `EXPECT_GE` reports that 2 is not at least 4, which hides where in the run the two events fell. With the message it also says that the sheet was in at frame 3 and the request completed at frame 5. If the request does not complete at all, the message gives the number of frames stepped and the sheet frame, where -1 means the sheet was never seen loaded.

The overlapping-request test has a different weakness: it folds the result for all files into the single boolean `earlyFirst`. By the time the check runs, the test has stepped 6 more frames, so a late file has probably been registered since, and the state at that point would no longer show the culprit. The names have to be collected inside the completion callback itself. I replace the boolean with a vector, `lateForFirst`, that receives each unregistered path.

The condition remains equivalent, because the vector is empty exactly when `earlyFirst` would have stayed false. If only `r/c/duck.ExportJson` is unregistered when the callback runs, the present output says that `earlyFirst` is true and that the request completed before its last file. The new output keeps that sentence and adds the path. Should the callback wrongly run twice, a path can appear twice, which is acceptable because the check on `first` fails as well.

In the unloading test the same two questions are asked after each of the two removals, so I want the message to say which removal came before the failure. The text names the class without lists or the class with lists, followed by the state of the files. That separates a removal that did too much from one that did too little, without looking up line numbers. It also shows the armature file and the sheet together, even when only one of the two checks fails.

The image test compares `body->texture` with `image`, and a mismatch prints pointers. The useful fact is which file the frame was cut from, and each texture carries that path in `key()`. If the loader took the `duck0.png` lying beside the sheet, the message now shows that path next to the expected `skin.png` path. The existing assertions ensure that `image` and `body` are set before this point, but nothing checks `body->texture`, so the message handles a null texture itself. I leave the two null checks without a state dump, because the sheet is already known to be loaded there and the variable names say enough.

Nothing outside the tests has to change, and no new include is needed, since the text is built with `std::string`. Every present condition stays, including the assertions that stop a test early, so the suite pins down the same behaviour as before. What still has to be checked by hand is the readability of the messages, which is easiest to do by breaking an expectation temporarily. I see no value in a test of the helper itself, since it only reads state and takes no part in any verdict.

@@ -33,6 +33,25 @@
   bool registered(const std::string& file) const {
     return BoneMgr->isRegistered(zq::getPicPath(file));
   }
+  // The state of the loads as lines for a failure message: the fixture's armature files, the
+  // given sheets (base names), the picture decodes under way and the end of the captured log.
+  std::string loadState(const std::vector<std::string>& sheets = {}) const {
+    constexpr size_t kLogTail = 15;
+    std::string out;
+    for (const std::string& b : bones_)
+      out += "\n  " + b + (registered(b) ? ": registered" : ": not registered");
+    for (const std::string& s : sheets) {
+      const bool loaded =
+          engine::SpriteFrameCache::instance().isSheetLoaded(zq::getPicPath(s + ".plist"));
+      out += "\n  " + s + (loaded ? ": loaded" : ": not loaded");
+    }
+    out += "\n  picture decodes under way: " +
+           std::to_string(engine::TextureCache::instance().loadingCount());
+    const std::vector<std::string>& lines = game_->logLines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      out += "\n  log: " + lines[i];
+    return out;
+  }
 
   std::filesystem::path res_;
   std::vector<std::string> bones_;
@@ -53,7 +72,7 @@
     game_->step();
     ++aloneFrames;
   }
-  ASSERT_EQ(alone, 1);
+  ASSERT_EQ(alone, 1) << "after " << aloneFrames << " frames" << loadState();
 
   // Sheet then armature file: the file is not in before the sheet, and it takes its own full
   // load time after the sheet is in.
@@ -69,9 +88,11 @@
       EXPECT_FALSE(registered(bones_[1])) << "frame " << frame;
     }
   }
-  ASSERT_EQ(done, 1);
-  ASSERT_GT(sheetFrame, 0);
-  EXPECT_GE(frame - sheetFrame, aloneFrames);
+  ASSERT_EQ(done, 1) << "after " << frame << " frames, sheet in at frame " << sheetFrame
+                     << " (-1: never)" << loadState({"r/c/duck0"});
+  ASSERT_GT(sheetFrame, 0) << "completed without its sheet" << loadState({"r/c/duck0"});
+  EXPECT_GE(frame - sheetFrame, aloneFrames)
+      << "sheet in at frame " << sheetFrame << ", completed at frame " << frame;
   EXPECT_TRUE(registered(bones_[1]));
   game_->step(5);
   EXPECT_EQ(done, 1);
@@ -79,17 +100,20 @@
 
 TEST_F(ResMgrTest, CompletionComesOnceAfterTheLastFileOfEachOverlappingRequest) {
   int first = 0, second = 0;
-  bool earlyFirst = false;
+  std::vector<std::string> lateForFirst;  // files not registered when the first one completes
   ResMgr->addSceneRes(bones_, {}, [&] {
     ++first;
-    for (const std::string& b : bones_) earlyFirst |= !registered(b);
+    for (const std::string& b : bones_)
+      if (!registered(b)) lateForFirst.push_back(b);
   });
   game_->step();
   ResMgr->addSceneRes({bones_[2], "r/missing.ExportJson"}, {"r/missing"}, [&] { ++second; });
   game_->step(6);
-  EXPECT_EQ(first, 1);
-  EXPECT_FALSE(earlyFirst) << "completed before its last file";
-  EXPECT_EQ(second, 1) << "a request with missing files still completes, once";
+  EXPECT_EQ(first, 1) << loadState();
+  EXPECT_TRUE(lateForFirst.empty()) << "completed before its last file, not registered yet: "
+                                    << ::testing::PrintToString(lateForFirst);
+  EXPECT_EQ(second, 1) << "a request with missing files still completes, once"
+                       << loadState({"r/missing"});
 }
 
 TEST_F(ResMgrTest, RemoveSceneResUnloadsWhatTheClassListsAndNothingWithoutLists) {
@@ -102,14 +126,18 @@
   // A fresh process loads the sheet, its texture, the armature file and the sheet it names
   // in turn, one completion round a frame.
   for (int i = 0; i < 20 && done == 0; ++i) game_->step();
-  ASSERT_EQ(done, 1);
+  ASSERT_EQ(done, 1) << loadState({"r/b/duck0"});
   const std::string sheet = zq::getPicPath("r/b/duck0.plist");
   ResMgr->removeSceneRes(bare);
-  EXPECT_TRUE(registered(bones_[0]));
-  EXPECT_TRUE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet));
+  EXPECT_TRUE(registered(bones_[0]))
+      << "after removing the class without lists" << loadState({"r/b/duck0"});
+  EXPECT_TRUE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet))
+      << "after removing the class without lists" << loadState({"r/b/duck0"});
   ResMgr->removeSceneRes(listed, json::array());
-  EXPECT_FALSE(registered(bones_[0]));
-  EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet));
+  EXPECT_FALSE(registered(bones_[0]))
+      << "after removing the class with lists" << loadState({"r/b/duck0"});
+  EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet))
+      << "after removing the class with lists" << loadState({"r/b/duck0"});
 }
 
 }  // namespace
@@ -129,16 +157,19 @@
   int done = 0;
   ResMgr->addSceneRes({}, {"r/s/skin"}, [&] { ++done; });
   for (int i = 0; i < 10 && done == 0; ++i) game_->step();
-  ASSERT_EQ(done, 1);
+  ASSERT_EQ(done, 1) << loadState({"r/s/skin"});
   const std::string sheet = zq::getPicPath("r/s/skin.plist");
-  ASSERT_TRUE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet));
+  ASSERT_TRUE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet))
+      << loadState({"r/s/skin"});
   engine::TexturePtr image =
       engine::TextureCache::instance().textureForKey(zq::getPicPath("r/s/skin.png"));
   ASSERT_TRUE(image);
   engine::SpriteFramePtr body =
       engine::SpriteFrameCache::instance().spriteFrameByName("duck_body.png");
   ASSERT_TRUE(body);
-  EXPECT_EQ(body->texture, image);
+  EXPECT_EQ(body->texture, image)
+      << "the frame is cut from " << (body->texture ? body->texture->key() : "no texture")
+      << ", not from " << image->key();
   SceneClass skinned{"Skinned", nullptr, nullptr,
                      [](const json&) { return std::vector<std::string>{"r/s/skin"}; }};
   ResMgr->removeSceneRes(skinned, json::array());
